Some models keep their clients locked: the clients are neither read from the device nor changed on it. The context menu of the clients' table takes no account of this. With such a model selected, it is still set up with "Delete Selected Buyer's Data", and nothing asks for the actions that program the table or work on selected rows to be hidden. The user is offered work that the model does not allow. For these models the delete entry should be absent and those actions hidden. Other models, and a window without a selected slot, should keep the menu they have today.

The steps for table 8, the clients, depend on one question today: whether its tab is shown. If shown(8) is true, tableMenus() appends custom action 1 with the text "Delete Selected Buyer's Data". The selected model is not consulted, although the line just above asks modelCan() before it offers to change an article's image.

The catalogue already has a name for the exception. Capability::ClientsLocked is described there as marking models whose clients are neither read nor changed. Deleting a client is a change, so the entry contradicts that capability. The cause is simply that this branch never asks for it, and the answer is available, because the CaptionContext passed in carries the selected slot's model.

Dropping the delete entry alone would be half an answer. Programming the clients' table is a change as well, and the actions for selected rows either read or change clients. TableMenuStep already has two operations for this, HideProgramActions and HideSelectedActions, and the payments' table right below uses the first of them through hide(). So for a locked model I emit both hiding steps for table 8, and otherwise the delete entry as before. No operation exists for hiding the reading of a whole table, and adding one would change the header and its consumer, so I stay with these two.

One alternative is to make shown(8) false for such a model. That decision belongs to whoever supplies the function, and it would take away the whole tab and not only the actions that make no sense. Another is to test the country or the model's name here, but the capability exists so that code outside the catalogue does not have to do that. Asking modelCan() keeps this branch in line with its neighbours.

The case without a selected slot needs care, because ClientsLocked takes something away where most capabilities add something. modelCan() returns false when slotSelected is false, whatever the model field holds. For a lock, false means that nothing is locked, so the delete entry stays as it is today. That matches the catalogue's rule that such things stay when there is no model. The comment in modelCan() speaks only of callers getting their general texts, which does not describe this case, so I word it for both kinds of capability.

Two inputs show the difference. Take a selected slot whose model has ClientsLocked, and a function that is true only for table 8. The present code returns one step, a CustomAction with number 1 and the delete text. The new code returns two steps for table 8, HideProgramActions and then HideSelectedActions, and no custom action. If slotSelected is false in the same context, both versions return the single delete step. The same holds for a selected model without the capability.

On the caller's side, the main window goes through the returned steps in a loop, so two steps for one table should fit. Both operations probably cover the programming of selected rows, and hiding an action twice should be harmless, but I still want to confirm that where the steps are applied. I also want to check that actions hidden for a locked model come back when another slot is selected, since this hiding now follows the model. The comment above tableMenuSteps() already says that the list must be built again when the slot changes. I add that one table can get several steps and that all of them count.

A test should pin down the three contexts separately: a locked model, a model without the lock, and a locked model in a context with no slot selected. For the locked model it should compare the whole list, including the order of the two hiding steps, so that a leftover delete entry fails the check. A further case with shown(8) false should expect no step for table 8, locked or not, because the lock is only asked about inside that condition. With more tables shown, the new steps stand where the delete entry stood, before the one for payments.

@@ -2,8 +2,9 @@
  * Produces the main window's menu titles, action texts, tab titles and context-menu steps as plain
  * values and touches no widget. Texts are translated at each call, so after a language change they
  * must be asked for again. Tab titles and menu steps also depend on the CaptionContext, that is,
- * on the selected slot's model and on the country. Tables are given by number, and tab() and
- * tableMenus() must agree on that numbering.
+ * on the selected slot's model and on the country. A model can also take menu actions away: where
+ * it keeps its clients locked, the steps for their table hide actions instead of adding one.
+ * Tables are given by number, and tab() and tableMenus() must agree on that numbering.
  */
 #include "forms/windowtexts.h"
 
@@ -56,11 +57,12 @@
     return t;
 }
 
-// What the selected slot's model can do; false without one.
+// What the selected slot's model can do, or what it refuses; false without a selected slot.
 bool modelCan(const CaptionContext &c, Capability capability)
 {
     // The model is asked only once a slot is selected; without one, every capability counts as
-    // missing and callers get their general texts.
+    // missing. For a capability that adds something, callers then get their general texts. For one
+    // that takes something away, such as ClientsLocked, it means that the thing stays.
     return c.slotSelected && c.model.has(capability);
 }
 
@@ -203,8 +205,18 @@
         custom(2, 1, tr("Delete Selected PLU Codes"));
     if (shown(2) && modelCan(c, Capability::ArticleImages))
         custom(2, 5, tr("Change Image for Selected PLU"));
-    if (shown(8))
-        custom(8, 1, tr("Delete Selected Buyer's Data"));
+    if (shown(8)) {
+        // Locked clients are neither read from the device nor changed on it, so deleting them is
+        // not offered. The actions that program the table or work on its selected rows are hidden
+        // for the same reason. Without a selected slot nothing counts as locked, and the entry
+        // stays.
+        if (modelCan(c, Capability::ClientsLocked)) {
+            hide(8, S::HideProgramActions);
+            hide(8, S::HideSelectedActions);
+        } else {
+            custom(8, 1, tr("Delete Selected Buyer's Data"));
+        }
+    }
     // Payments that "Program All" leaves alone are not programmed from the tab either.
     if (shown(6) && countryProfile(c.country).has(CountryFact::NoPaymentsProgramAll))
         hide(6, S::HideProgramActions);
@@ -278,6 +290,8 @@
 // The steps hold plain values and tabShown is called only during this call, so it may capture
 // locals by reference. The list does not follow later changes: build it again when the shown tabs,
 // the slot, the country or the language change.
+// One table can get several steps, and two of them may both hide actions, as for locked clients.
+// A caller therefore has to apply every step and must not stop at the first one for a table.
 QList<TableMenuStep> tableMenuSteps(const CaptionContext &context, const std::function<bool(int)> &tabShown)
 {
     return Texts::tableMenus(context, tabShown);
